In select mode the signatory window can only return a row through the "Kiválasztás" button. Users should also be able to pick the current signatory by pressing Enter in the list or by double-clicking a row, with the same result as the button. This should work only while the editors are folded; once they are unfolded, Enter and double click should keep their present behaviour. Folding must not hide a row that is still being edited: it should be refused with the usual editing message, and a successful fold should return the focus to the list. The buttons' hints should mention the new ways to choose.

In select mode this window is a picker: someone opens it, finds a signatory and wants the name and the certificate number handed back. The constructor connects four tool buttons, and only `SpeedButtonSelected` leads to `SpeedButtonSelectedClick`, so the single route to a result is a click on a button in the top strip. The list itself offers no route, although pressing Enter on a row or double-clicking it is the usual gesture in a picker.

The reason Enter does nothing useful here is the `canEdit` rule in the constructor. It gives false while `PanelAlap` is hidden, and `FormShow` hides that panel in select mode. The routine set asks `canEdit` before the list's Enter key starts an edit, so in a folded picker the key has no job. That makes it free to carry the choice, without taking anything away from someone who is editing.

The condition therefore has to be the same state that the `canEdit` rule reads. I define it once in the constructor as `SelectMode && PanelAlap->isHidden()` and use it for both gestures. When the panel is visible, the list is there to be edited, and a stray double click that closed the window would be a nuisance. Testing `SelectMode` as well keeps the plain record window out of it, even if the panel were hidden there for some other reason.

Both gestures call `SpeedButtonSelectedClick` instead of copying the fields themselves. That function already refuses while `IsEditing()` gives true and already checks that the dataset is active and not empty. A second copy of those checks would sooner or later drift away from the first. It also means that `Cancelled` and the two result strings are set in one place, whichever way the user chooses.

For the key I considered dropping the routine set's binding through its options, or hanging the choice on one of its hooks. Neither fits. The binding is still wanted once the editors are unfolded, and the hooks surround insert, delete, save, cancel and print, not Enter. An event filter on the grid is the smaller tool: it can look at the state at the moment of the key and let the event through when the choice does not apply. The class header is not part of this work, so the filter is a small `QObject` subclass, `ChooseKeys`, in the anonymous namespace. It needs no signals and hence no `Q_OBJECT`.

Qt calls the most recently installed event filter first. `ChooseKeys` is installed in the body of this constructor, after the base class has been built, so it should see the key before any filter the routine set put on the grid. If Enter is bound as a shortcut instead, a filter on `KeyPress` alone would never see it. Qt first offers such a key to the focused widget as a `ShortcutOverride`, and accepting that event makes Qt deliver it as an ordinary key press. The filter accepts both event types, so it does not depend on how the existing binding is made.

Some Enter events must not choose. With Ctrl, Shift or Alt held, the key is a different command and passes through; the keypad flag has to be ignored, because the Enter key of the numeric block carries `KeypadModifier`. Auto-repeat matters too: if the picker is opened with Enter and the key is held a little long, the repeats land in the freshly focused list. Those repeats are taken but choose nothing, so the first row cannot be returned by accident.

For the mouse, `QAbstractItemView::doubleClicked` is better than raw mouse events, since it is emitted only for a valid index and so ignores the empty area under the rows. The grid is declared as `ui::DBGrid`, which is probably an item view, and `qobject_cast` settles that at run time. If the cast failed, Enter and the button would still work, but the double click would not, so this is worth confirming when the window is first tried.

I make that connection queued. Choosing closes the window, and `RecordWindow` closes its datasets when it is hidden, which would reset the rows while the view is still inside its own double-click handling. With `Qt::QueuedConnection` the view finishes first. The lambda tests the condition again when it runs, and if the window has been closed in the meantime, the inactive dataset makes `SpeedButtonSelectedClick` return without a result.

Folding needs attention for the same reason. At present `SpeedButtonDownrollClick` hides `PanelAlap` and `DBNavPanel` unconditionally. Suppose a user has typed a new certificate number and folds before saving. The editors vanish, `canEdit` gives false, so F2 and the save button do nothing, and every attempt to choose runs into the editing guard. The user has to unfold again or discard the row. With Enter as a normal way to choose, more people would meet that dead end.

So folding now asks `IsEditing()` first, the same guard that the choice uses, and that guard shows its own message. I prefer this to calling `SavePending()`, because a button that only hides a panel should not write to the table as a side effect. The user saves or cancels the row and then folds.

After a successful fold the focus should be in the list, otherwise Enter would go to whatever widget Qt picks when the focused editor disappears. I set the focus on the grid before hiding the panel, so that it moves once and directly. By then the guard has passed and no row is being edited, so leaving an editor has nothing to save.

Two examples show the difference. With `SelectMode` true, the editors folded and the current row holding "Kiss Anna" and "123", Enter in the list today leaves the window open with `Cancelled` true and `SelectedNev` empty. Under the new code the window closes with `Cancelled` false, `SelectedNev` "Kiss Anna" and `SelectedBeosztas` "123". With the editors unfolded and "124" typed over "123" but not saved, a click on the fold button today hides the panel and leaves the row pending. Under the new code the message appears and the panel, the navigator and the typed "124" stay where they are.

Tests should pin down the choice by Enter and by double click in the folded state, remembering to process events after the double click because of the queued call. They should also check that Enter on an empty list leaves the window open without a result, that neither gesture chooses when the editors are unfolded or `SelectMode` is false, and that an auto-repeated Enter chooses nothing. For folding, one case with a pending row should find `PanelAlap` still shown, and one without should find the focus on the grid. The button captions stay as they are; only hints are added, so that users can discover the new gestures.

@@ -3,20 +3,67 @@
  * describes the query, fields, editors and select bar to RecordWindow, and the constructor fetches
  * the declared buttons by name and connects them. FormShow clears the last result and shows either
  * the editors with the navigator or the select bar, according to SelectMode. Choosing a row copies
- * its two texts and closes the window, and a user with the u_alairas flag can unfold the editors
- * while in select mode.
+ * its two texts and closes the window; the select button does it, and so do Enter and a double
+ * click in the list while the editors are folded. A user with the u_alairas flag can unfold the
+ * editors while in select mode, and fold them again once no row is being edited.
  */
 #include "core/users/TFormAlairas.h"
 
 #include "core/users/CurrentUser.h"
+#include "platform/ui/DBGrid.h"
 #include "platform/ui/NavigatorBar.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zenka {
 
 namespace {
+
+// Turns Enter in the list into a choice while `active` gives true. As the filter installed last it
+// sees the key before the routine set does; whatever it does not take goes on unchanged.
+class ChooseKeys : public QObject {
+public:
+    ChooseKeys(QWidget *grid, std::function<bool()> active, std::function<void()> choose)
+        : QObject(grid), active_(std::move(active)), choose_(std::move(choose))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override is taken as well, so that a shortcut on Enter cannot swallow the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key) || !active_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // An Enter still held down from opening the window must not choose the first row.
+        if (press && !key->isAutoRepeat())
+            choose_();
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        // The Enter of the numeric block carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    std::function<bool()> active_;
+    std::function<void()> choose_;
+};
 
 RecordWindowDecl signatoryDecl()
 {
@@ -43,10 +90,17 @@
     // The bar starts hidden and FormShow reveals it in select mode; of the two fold buttons, the
     // one that folds starts hidden because the editors start folded there.
     s.topBar = {.name = "PanelSelect",
-                .buttons = {{.name = "SpeedButtonSelected", .caption = "Kiválasztás"},
+                .buttons = {{.name = "SpeedButtonSelected",
+                             .caption = "Kiválasztás",
+                             .hint = "A listában Enter vagy dupla kattintás is kiválaszt"},
                             {.name = "SpeedButtonSelectClose", .caption = "Kilépés"}},
-                .rightButtons = {{.name = "SpeedButtonUpRoll", .icon = QStyle::SP_ArrowDown},
-                                 {.name = "SpeedButtonDownroll", .icon = QStyle::SP_ArrowUp, .hidden = true}},
+                .rightButtons = {{.name = "SpeedButtonUpRoll",
+                                  .hint = "Szerkesztők kinyitása (közben az Enter nem választ ki)",
+                                  .icon = QStyle::SP_ArrowDown},
+                                 {.name = "SpeedButtonDownroll",
+                                  .hint = "Szerkesztők becsukása (az Enter újra kiválaszt)",
+                                  .icon = QStyle::SP_ArrowUp,
+                                  .hidden = true}},
                 .hidden = true};
     return s;
 }
@@ -70,6 +124,24 @@
     SpeedButtonPrint->hide();
     // In select mode the list is edited only while the editors are unfolded.
     routines().canEdit.add([this] { return !PanelAlap->isHidden(); }, this);
+    // While they are folded, Enter and a double click in the list choose the row, the same way as
+    // the select button does.
+    const auto choosing = [this] { return SelectMode && PanelAlap->isHidden(); };
+    ui::DBGrid *grid = routines().controls().grid;
+    if (!grid)
+        return;
+    new ChooseKeys(grid, choosing, [this] { SpeedButtonSelectedClick(); });
+    // Queued, because choosing closes the window and its dataset, and the grid has to finish its
+    // own handling of the double click before its rows go away.
+    if (auto *view = qobject_cast<QAbstractItemView *>(grid)) {
+        connect(
+            view, &QAbstractItemView::doubleClicked, this,
+            [this, choosing] {
+                if (choosing())
+                    SpeedButtonSelectedClick();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TFormAlairas::FormShow()
@@ -82,7 +154,8 @@
     RecordWindow::FormShow();
     PanelSelect->setVisible(SelectMode);
     // The canEdit rule added in the constructor looks at this panel, so hiding it also blocks
-    // editing, and unfolding it lifts that block.
+    // editing, and unfolding it lifts that block. Enter and the double click in the list look at
+    // it too: they choose a row only while it is hidden.
     PanelAlap->setVisible(!SelectMode);
     DBNavPanel->setVisible(!SelectMode);
     SpeedButtonUpRoll->show();
@@ -91,6 +164,7 @@
 
 void TFormAlairas::SpeedButtonSelectedClick()
 {
+    // The button, Enter and the double click in the list all end here.
     // A choice is ignored while a row is being edited, so unsaved text cannot become the result.
     if (IsEditing())
         return;
@@ -124,6 +198,13 @@
 
 void TFormAlairas::SpeedButtonDownrollClick()
 {
+    // Folded editors block the save, so a row being edited keeps them open; the guard tells the
+    // user why.
+    if (IsEditing())
+        return;
+    // The list takes the focus before the editors disappear, so that Enter chooses right away.
+    if (ui::DBGrid *grid = routines().controls().grid)
+        grid->setFocus();
     PanelAlap->hide();
     DBNavPanel->hide();
     SpeedButtonDownroll->hide();
